SelectAll and Delete move the data set's cursor through many records, and the user loses their place. Delete leaves the cursor wherever the final deletion put it. SelectAll returns to the current record but not to its row on screen, and if the walk fails it stays where it stopped. After either operation succeeds, the user should be back on the same record, in the same row where possible. If that record was deleted, its nearest remaining neighbour should be current. A pending edit should be completed first, so that a newly inserted record counts too. A refused deletion should still leave the cursor on the refused record.

Two operations in this class drive the data set's cursor over many records: SelectAll walks from First to Eof to collect bookmarks, and DeleteFromTheEnd goes to each listed bookmark and deletes the record there. Both hold a DisableControlsGuard, so the grid does not follow along, but when the guard ends the grid shows whatever the cursor has come to rest on. That resting point is part of what the user experiences, and the present code treats it unevenly.

SelectAll at least tries. It keeps GetBookmark in here, walks, and calls GotoBookmark(here) if the bookmark is non-empty and still valid. That brings back the record but says nothing about the buffer row it is shown in, so the visible rows can jump although the user only asked for everything to be selected. The data set has GotoBookmarkAtRow for this purpose: it places the record at a given buffer row where the surrounding records allow it.

DeleteFromTheEnd remembers nothing. The last record it handles is the first one in the list, so the cursor ends up beside the topmost selected record, however far that is from where the user was. Take records 1 to 9 with 2 and 8 selected and 5 current. The present loop goes to 8 and deletes it, then goes to 2 and deletes it, and the data set should then stand on 3. Record 5 was never touched, yet it is no longer current.

I want one notion of the user's place that both operations share: the current record's bookmark plus the value of ActiveRecord. It fits a small class local to this source file, because nothing outside needs it and the declaration of TBookmarkListEx can stay as it is. With that class, the example above records 5 and its row before the loop, neither deletion matches 5, and the final step goes from 3 back to 5.

The harder case is a current record that is itself selected. One option is to search beforehand for the nearest record that is not in the list, but that moves the cursor again, with scroll events for every step, and needs a Find per record. Another is to delete the current record last and let the data set choose the neighbour. I reject that because it changes the order of deletion, and with it which records are already gone when one is refused.

Following the place during the loop is cheaper. When the record just deleted is the remembered one, the place becomes whatever record the cursor stands on right after Delete. I expect that to be the following record, or the preceding one when nothing follows, as is usual for this kind of data set; this is worth confirming in a test. If that neighbour is also selected, its own deletion moves the place on again, so the chain ends on a record that remains.

With records 1 to 7, selection 2, 5 and 6, and 5 current, the present code deletes 6, 5 and 2 and ends on 3. With the place followed, deleting 6 changes nothing, deleting 5 moves the place to 7, deleting 2 leaves it alone, and the cursor returns to 7. With records 1 to 5, selection 2, 4 and 5, and 5 current, nothing follows the deleted records, so the place goes from 5 to 4 to 3. Both versions end on 3 there.

The row number stays fixed while the bookmark moves on. The neighbour therefore takes over the row where the deleted record was, which is what a user sees after deleting a single record. If every record is deleted, the bookmark should come back empty, and returning then does nothing. The return also checks BookmarkValid, as SelectAll does now, so a record that disappears some other way does not cause an error.

A record being inserted has no bookmark, so the present SelectAll has nothing to return to in that case and stays at the end of its walk. I call CheckBrowseMode before reading the place. It posts a modified record, or cancels an unmodified one, and afterwards there is a real record to remember. First and GotoBookmark very likely do the same at their start, so normally the edit only ends a moment sooner. The one visible difference is a Delete whose selected records are all gone already: it now ends a pending edit that it would otherwise have left open.

Failures need different answers in the two operations. If SelectAll's walk raises, for instance from a scroll handler, nothing has been selected and the user has no reason to be moved, so the place is restored and the original error continues. The return may trigger the same handler and raise again; I swallow that second error, because the first one explains what went wrong. If the return after a complete walk raises, the error propagates and list_ stays unassigned, as it does now.

In Delete I deliberately do not restore the place on an error. The cursor is then on the record whose deletion was refused, and that is the record the user needs to see next to the message. The present code already behaves this way, and the catch block still calls Shrunk first when some records have left the list. I add a comment there, since the difference from SelectAll would otherwise look like an oversight.

After a successful Delete the cursor is sometimes already right, typically when the only selected record is the current one. Going there again would cost a needless pair of scroll events, so Delete skips the return when both the bookmark and the row match. SelectAll always returns, as it does today, because its walk ends with the data set at Eof and a repositioning is what takes it out of that state.

The return in DeleteFromTheEnd happens while controls are still disabled, so the grid should get one notification and show the final position directly. It also happens inside the try block of Delete. If a scroll handler raises at that point, the list is already shorter, and the grid hears about it before the error goes on. The handling of vanished bookmarks does not change: they are dropped without being visited and cannot move the place.

Tests should pin the following. Deleting 2 and 8 with 5 current leaves 5 current, and deleting 2, 5 and 6 out of seven with 5 current leaves 7. A selection that reaches the last record falls back to the nearest earlier one, and deleting everything raises nothing. A refused deletion leaves the cursor on the refused record with the later ones gone from the list. For SelectAll, I would check ActiveRecord before and after in a data set larger than the buffer window, a newly inserted record that stays current, and a scroll handler that raises partway, after which the old selection and the old current record are both intact.

@@ -1,4 +1,5 @@
 // The grid's selected records: a sorted list of bookmarks, kept in step with the data set.
+// What walks the data set for the list (SelectAll, Delete) gives the user's place back after.
 #include "gridlib/grid/bookmark_list.h"
 
 #include <algorithm>
@@ -8,6 +9,73 @@
 #include "gridlib/grid/grid_host.h"
 #include "gridlib/grid/grid_selection.h"
 #include "platform/data/dataset.h"
+
+namespace {
+
+// The user's place in a data set while work on many records moves the cursor: the current
+// record and the buffer row it is shown in. A pending edit is ended first, since a record
+// being inserted has no bookmark to come back to.
+class CursorPlace {
+ public:
+  explicit CursorPlace(TDataSet* dataSet) : dataSet_(dataSet) {
+    dataSet_->CheckBrowseMode();
+    bookmark_ = dataSet_->GetBookmark();
+    row_ = dataSet_->ActiveRecord();
+  }
+  CursorPlace(const CursorPlace&) = delete;
+  CursorPlace& operator=(const CursorPlace&) = delete;
+
+  // Whether the cursor stands at the place already, in the same row.
+  bool IsCurrent() const {
+    return dataSet_->GetBookmark() == bookmark_ && dataSet_->ActiveRecord() == row_;
+  }
+
+  // To be called right after the cursor's record, `deleted`, was deleted. When that was the
+  // place, the neighbour the data set moved to takes over, in the same row; should that one
+  // be deleted later, its own neighbour follows.
+  void RecordDeleted(const TBookmark& deleted) {
+    if (deleted == bookmark_) bookmark_ = dataSet_->GetBookmark();
+  }
+
+  // Makes the place current again; does nothing when no record is left to go to.
+  void Return() const {
+    if (bookmark_.empty() || !dataSet_->BookmarkValid(bookmark_)) return;
+    dataSet_->GotoBookmarkAtRow(bookmark_, row_);
+  }
+
+  // The same while another error is on its way out.
+  void ReturnAfterError() const noexcept {
+    try {
+      Return();
+    } catch (...) {
+      // The first error tells what went wrong; one from the way back would only hide it.
+    }
+  }
+
+ private:
+  TDataSet* dataSet_;
+  TBookmark bookmark_;
+  int row_ = 0;
+};
+
+// The bookmarks of all records, in the data set's own order. The user's place is back
+// afterwards, also when the walk fails.
+std::vector<TBookmark> AllBookmarks(TDataSet* dataSet) {
+  DisableControlsGuard frozen(dataSet);
+  const CursorPlace place(dataSet);
+  std::vector<TBookmark> all;
+  all.reserve(static_cast<size_t>(std::max(0, dataSet->RecordCount())));
+  try {
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) all.push_back(dataSet->GetBookmark());
+  } catch (...) {
+    place.ReturnAfterError();
+    throw;
+  }
+  place.Return();
+  return all;
+}
+
+}  // namespace
 
 TDataSet* TBookmarkListEx::DataSet() const { return grid_->DataLink()->DataSet(); }
 
@@ -125,20 +193,11 @@
   orderStale_ = false;
 }
 
-// Walking the data set in its own order gives the list already sorted, so every record is
-// appended without a search.
+// Walking the data set in its own order gives the list already sorted, so the bookmarks are
+// taken over without a search. A walk that fails leaves the selection as it was.
 void TBookmarkListEx::SelectAll() {
   if (!linkActive_) return;
-  TDataSet* dataSet = DataSet();
-  std::vector<TBookmark> all;
-  all.reserve(static_cast<size_t>(std::max(0, dataSet->RecordCount())));
-  {
-    DisableControlsGuard frozen(dataSet);
-    const TBookmark here = dataSet->GetBookmark();
-    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) all.push_back(dataSet->GetBookmark());
-    if (!here.empty() && dataSet->BookmarkValid(here)) dataSet->GotoBookmark(here);
-  }
-  list_.swap(all);
+  list_ = AllBookmarks(DataSet());
   orderStale_ = false;
   InvalidateCache();
   TakeOverSelection();
@@ -153,7 +212,8 @@
   try {
     DeleteFromTheEnd(dataSet);
   } catch (...) {
-    // Records deleted before the refusal have left the list; the grid hears it first.
+    // Records deleted before the refusal have left the list; the grid hears it first. The
+    // cursor stays on the refused record: that is the one the user has to look at now.
     if (list_.size() != before) Shrunk();
     throw;
   }
@@ -162,17 +222,23 @@
 
 // Bookmarks of records deleted meanwhile are dropped, never used: going to them would raise,
 // or, once the data set reuses an id, delete the wrong record.
+// When all went well the user is back at the record that was current, or, if that one was
+// deleted too, at the nearest one left: the next, or the one before when none follows.
 void TBookmarkListEx::DeleteFromTheEnd(TDataSet* dataSet) {
   DisableControlsGuard frozen(dataSet);
+  CursorPlace place(dataSet);
   while (!list_.empty()) {
     const TBookmark bookmark = list_.back();
     if (dataSet->BookmarkValid(bookmark)) {
       dataSet->GotoBookmark(bookmark);
       dataSet->Delete();
+      place.RecordDeleted(bookmark);
     }
     list_.pop_back();
     InvalidateCache();
   }
+  // Often the last deletion ends in the right place; no scrolling is needed then.
+  if (!place.IsCurrent()) place.Return();
 }
 
 void TBookmarkListEx::Shrunk() {
